When a watcher types text into a dialog, only some characters arrive the way a user's keyboard would send them. A capital outside A to Z, such as É, can come out in lower case. A character beyond Latin-1, such as ł, is sent as the wrong keysym. Characters the layout already has under Shift, such as an exclamation mark, take up a spare key code instead. Typed characters should arrive as written, using Shift where the layout does. The layout should change only for characters it cannot type, and before the first key goes out. The existing keyboard helpers must keep their results for their callers.

The watcher's `type` turns each `Stroke` into a keysym by itself. It treats U'A' to U'Z' as capitals, adds 32 to get the lower-case letter, and holds `kShift` around that letter's key. Any other character is cast straight to `xcb_keysym_t`. If `key_code_of` finds no code for the result, `map_spare_key` binds one, and then `type_keys` presses it. This works for plain English words, but it goes wrong in three ways for other text.

The first problem is capitals outside A to Z. É is U+00C9, so `capital` is false and the keysym is 0xc9. A layout without that symbol in its first column makes `map_spare_key` write a row with 0xc9 in the first column and zeros after it. The X core protocol has a special rule for such a row: a lone alphabetic keysym stands for its lower-case form without Shift and its upper-case form with Shift. The key is then pressed without Shift, so a client that follows the protocol reads é.

The second problem is characters beyond Latin-1. Only Latin-1 characters are their own keysyms. The keysym of any other character can be written as 0x01000000 plus its code point. For ł, U+0142, the present cast gives 0x142, which is not the keysym of ł. The right value is 0x01000142. The key press does happen, and nothing reports that it carries the wrong symbol.

The third problem is less harmful but still makes the test keyboard unlike a real one. `key_code_of` compares only the first column of each row. On a US layout the exclamation mark sits in the second column of the row for 1, so the lookup for 0x21 gives 0 unless some other row has it first. `type` then spends a spare code on a character the keyboard can already type. Each such character uses up an empty row and changes the server's mapping.

All three have the same cause: `type` knows about letters, while the mapping knows about columns. I therefore want the lookup to take a column, with `kAlone` for the first and `kWithShift` for the second. For a character, `tap_of` tries the first column, then the second with the Shift key's own code, and binds a spare code only when both fail. The arithmetic with 32 goes away, because D stands in the second column of the row that has d in its first.

The first column has to win over the second. Some layouts carry a symbol on a key of its own as well as under Shift, and today such a symbol is typed with the plain key. Keeping that order means that a non-capital character found by today's lookup keeps its key and gains no Shift. The second column counts only if the mapping has a Shift key at all. Without one, the character falls through to a spare code, where the present code would quietly type the lower-case letter.

A character bound to a spare code must come out the same with or without Shift, so `bind_spare` writes the keysym into both columns for it. The row for É becomes 0xc9, 0xc9 and then zeros, and the lone-keysym rule no longer applies. I prefer this to deciding which characters are upper case and binding their lower-case partner. That would need case tables for every script, and the standard library's answer depends on the locale.

`map_spare_key` itself must not start filling the second column. The x11-only tests call it with keysyms such as `kEacute` and `kDeadAcute`, and a case that holds Shift on such a key may rely on the lone row. It therefore passes 0 for the Shift column and sends the same row as today, from the same highest empty code. `key_code_of` likewise keeps its meaning, the code that types a keysym without modifiers, by asking for `kAlone`.

The order of binding and typing matters too. At present a missing character in the middle of a text changes the mapping between two key presses. The client then has to deal with a mapping change while earlier keys may still wait in its queue. I work out every tap first, with all bindings made and synced, and only then send the keys. For this to work with one reading of the mapping, `bind_spare` also writes the new row into the local `Mapping`. A second ł in the same text then finds the code that the first one got.

I considered giving the spare codes back once the text is typed, so that the mapping ends as it began. That invites a race. A client that handles the first mapping notice late could fetch the mapping after the row is empty again, and would then lose the character. The present code leaves its bindings in place, and I keep that. Spare codes should last longer anyway, since shifted characters no longer consume them.

Take "D!" on a US layout where no plain key carries the exclamation mark. Today D is typed as Shift with the key for 0x64, and the exclamation mark gets a spare code with 0x21. With the new lines, D is found as 0x44 in the second column, which gives the same key and the same Shift. The exclamation mark becomes Shift with the key for 1, and the mapping is not touched. For "É", with no key carrying it, today's row is 0xc9 followed by zeros, and the new row starts with 0xc9 twice.

Failures stay as visible as they are now. If no row is empty, the tap has code 0, and `send_tap` reports "no key types keysym" with the hexadecimal value and moves on to the next one. A failed mapping reply gives `per` 0. Then `code_at` finds nothing and `bind_spare` has no row to use, so each stroke is reported. A mapping with a single column per code cannot hold the pair, so `bind_spare` writes just the first symbol there; in that corner a capital bound to a spare code stays ambiguous.

`type_keys` has callers of its own, which pass keysyms and a modifier to hold around all of them. Its contract stays: first column only, a modifier without a code is not held, and a missing keysym is reported and skipped. It now looks everything up in one `Mapping` and shares `send_tap` with the watcher. Faked keys do not alter the mapping, so one reading gives the same codes as one per keysym. Strokes that carry a `ui::Key` also use the first column without Shift, as before.

A test should type a text such as "a!Éł" into a dialog's edit field and check that exactly those four characters arrive. A second check could compare the mapping before and after typing only letters and shifted punctuation of the layout, and expect it unchanged. The plug-in probably decodes keys from the current mapping and the Shift state, as it already has to for capitals, but its handling of 0x01000142 still has to be checked before the ł case is added.

@@ -5,7 +5,9 @@
  * of its own and finds menu panes and dialogs by scanning the root window's children. The driver
  * and its watchers share one X11Screen by reference, which holds the screen and the list of host
  * windows that the scan must skip. Every faked input is followed by a server round trip, and the
- * driver's own inputs are also followed by host rounds.
+ * driver's own inputs are also followed by host rounds. A watcher types text through the keyboard
+ * mapping as it stands: a character on a key is typed with that key, with Shift held where the
+ * mapping has it under Shift, and only a character on no key is bound to a spare key code.
  */
 #include "window/x11_driver.h"
 
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Held around capitals by `type`; `type_keys` looks up its code in the current mapping.
+// Held around the characters that the mapping has under Shift.
 constexpr xcb_keysym_t kShift = 0xffe1;
+// Added to a code point beyond Latin-1 to make its keysym.
+constexpr xcb_keysym_t kUnicode = 0x01000000;
+
+// The columns of a mapping's row: what the key types alone, and what it types with Shift.
+constexpr int kAlone = 0;
+constexpr int kWithShift = 1;
 
 // The keysym of a key that is no text.
 xcb_keysym_t keysym_of(ui::Key key) {
@@ -50,15 +58,23 @@
     return 0;
 }
 
-// The core keyboard mapping of `c`: its first key code, symbols per code, and symbols.
+// The keysym of a character. Latin-1 characters are their own keysyms; for example, U+00C9 is 0xc9
+// while U+0142 is 0x01000142.
+xcb_keysym_t keysym_of(char32_t ch) {
+    const auto code_point = static_cast<xcb_keysym_t>(ch);
+    return code_point < 0x100 ? code_point : kUnicode + code_point;
+}
+
+// The core keyboard mapping of `c`: its first key code, symbols per code, and symbols. The symbols
+// are stored row after row, one row of `per` columns for each code.
 struct Mapping {
     uint8_t first = 0;
     int per = 0;
     std::vector<xcb_keysym_t> symbols;
 };
 // Asks for every code from min to max; with codes 8 to 255 that is 248. A failed reply or zero
-// symbols per code gives an empty Mapping with `per` 0, which `key_code_of` and `map_spare_key`
-// treat as having no keys.
+// symbols per code gives an empty Mapping with `per` 0, which `code_at` and `bind_spare` treat as
+// having no keys.
 Mapping read_mapping(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
@@ -70,6 +86,81 @@
     return {setup->min_keycode,
             mapping->keysyms_per_keycode,
             {symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(mapping.get())}};
+}
+
+// The first code whose row has `keysym` in `column`; 0 when none has. For example, with first 8
+// and per 4, a match at index 40 or 41 gives code 8 + 10 = 18.
+uint8_t code_at(const Mapping& m, xcb_keysym_t keysym, int column) {
+    if (column >= m.per)
+        return 0;
+    for (size_t i = static_cast<size_t>(column); i < m.symbols.size(); i += m.per)
+        if (m.symbols[i] == keysym)
+            return static_cast<uint8_t>(m.first + i / m.per);
+    return 0;
+}
+
+// Searches from the highest code down for a row whose symbols are all zero and gives it the two
+// symbols (`with_shift` 0: none), on the server and in `m`, so that the next lookup in either finds
+// them. It returns the code, or 0 when no row is free. A mapping of one column takes `alone` only.
+uint8_t bind_spare(xcb_connection_t* c, Mapping& m, xcb_keysym_t alone, xcb_keysym_t with_shift) {
+    const auto per = static_cast<size_t>(m.per);
+    for (size_t end = m.symbols.size(); per != 0 && end >= per; end -= per) {
+        xcb_keysym_t* row = m.symbols.data() + (end - per);
+        if (std::any_of(row, row + per, [](xcb_keysym_t k) { return k != 0; }))
+            continue;
+        row[kAlone] = alone;
+        if (m.per > kWithShift)
+            row[kWithShift] = with_shift;
+        const auto code = static_cast<uint8_t>(m.first + end / per - 1);
+        xcb_change_keyboard_mapping(c, 1, code, static_cast<uint8_t>(m.per), row);
+        sync_server(c);
+        return code;
+    }
+    return 0;
+}
+
+// One key to press and release for a symbol.
+struct Tap {
+    xcb_keysym_t keysym = 0;
+    // 0 when no key types the symbol.
+    uint8_t code = 0;
+    // The code of the Shift key to hold meanwhile; 0 for none.
+    uint8_t shift = 0;
+};
+
+// The tap of a keysym that the mapping has without modifiers.
+Tap plain_tap(const Mapping& m, xcb_keysym_t keysym) {
+    return {keysym, code_at(m, keysym, kAlone), 0};
+}
+
+// The tap of a character: the key that types it alone, else the one that types it with Shift, else
+// a spare code bound to it here.
+Tap tap_of(xcb_connection_t* c, Mapping& m, char32_t ch) {
+    const Tap plain = plain_tap(m, keysym_of(ch));
+    if (plain.code != 0)
+        return plain;
+    const uint8_t shift = code_at(m, kShift, kAlone);
+    const uint8_t shifted = code_at(m, plain.keysym, kWithShift);
+    if (shift != 0 && shifted != 0)
+        return {plain.keysym, shifted, shift};
+    // The symbol goes into both columns: a letter standing alone in its row means its lower-case
+    // form without Shift, so a lone capital would come out small.
+    return {plain.keysym, bind_spare(c, m, plain.keysym, plain.keysym), 0};
+}
+
+// Presses and releases the key, inside its Shift when it has one; a tap with no code is reported
+// and nothing is pressed.
+void send_tap(xcb_connection_t* c, const xcb_screen_t* screen, const Tap& tap) {
+    if (tap.code == 0) {
+        ADD_FAILURE() << "no key types keysym " << std::hex << tap.keysym;
+        return;
+    }
+    if (tap.shift != 0)
+        fake_input(c, screen, XCB_KEY_PRESS, tap.shift);
+    fake_input(c, screen, XCB_KEY_PRESS, tap.code);
+    fake_input(c, screen, XCB_KEY_RELEASE, tap.code);
+    if (tap.shift != 0)
+        fake_input(c, screen, XCB_KEY_RELEASE, tap.shift);
 }
 
 // The core button number of a toolkit button.
@@ -181,22 +272,17 @@
         // holds the keyboard wherever the pointer is.
         if (target.kind == ShownKind::dialog)
             pointer_move({target.rect.left + 5, target.rect.top + 5});
-        for (const Stroke& stroke : keys) {
-            if (stroke.key) {
-                type_keys(c_, screen_.screen, {keysym_of(*stroke.key)});
-                continue;
-            }
-            // Latin-1 characters are their own keysyms; a capital is Shift and its letter.
-            const bool capital = stroke.ch >= U'A' && stroke.ch <= U'Z';
-            // For example, 'D' (0x44) becomes 'd' (0x64) and is typed with Shift held; any other
-            // character is used as its own keysym.
-            const auto keysym = static_cast<xcb_keysym_t>(capital ? stroke.ch + 32 : stroke.ch);
-            // When no code carries the keysym, a spare code is bound to it; if none is spare,
-            // `type_keys` reports the failure.
-            if (key_code_of(c_, keysym) == 0)
-                map_spare_key(c_, keysym);
-            type_keys(c_, screen_.screen, {keysym}, capital ? kShift : 0);
-        }
+        // Every tap is worked out before the first key goes out, so the mapping never changes
+        // between two keys of one text. Bound codes stay bound: the window may read the mapping
+        // only after the last key was sent.
+        Mapping mapping = read_mapping(c_);
+        std::vector<Tap> taps;
+        taps.reserve(keys.size());
+        for (const Stroke& stroke : keys)
+            taps.push_back(stroke.key ? plain_tap(mapping, keysym_of(*stroke.key))
+                                      : tap_of(c_, mapping, stroke.ch));
+        for (const Tap& tap : taps)
+            send_tap(c_, screen_.screen, tap);
     }
     // Sends the WM_DELETE_WINDOW message that a window manager's close button would send.
     void close(const Shown& dialog) override {
@@ -336,34 +422,15 @@
     return out;
 }
 
-// Only the first column of each row is compared. For example, with first 8 and per 4, a match at
-// index 40 gives code 8 + 40 / 4 = 18.
+// Only the first column of each row is compared: a symbol found only under Shift gives 0.
 uint8_t key_code_of(xcb_connection_t* c, xcb_keysym_t keysym) {
-    const Mapping m = read_mapping(c);
-    for (size_t i = 0; m.per != 0 && i < m.symbols.size(); i += m.per)
-        if (m.symbols[i] == keysym)
-            return static_cast<uint8_t>(m.first + i / m.per);
-    return 0;
-}
-
-// Searches from the highest code down for a row whose symbols are all zero, puts the keysym in its
-// first column and syncs, so that the next lookup finds it. It returns 0 when no row is free.
+    return code_at(read_mapping(c), keysym, kAlone);
+}
+
+// The keysym stands alone in its row, so the server gives a letter its other case under Shift.
 uint8_t map_spare_key(xcb_connection_t* c, xcb_keysym_t keysym) {
-    const Mapping m = read_mapping(c);
-    // The guard `i >= per` keeps the subtraction from wrapping below zero.
-    for (size_t i = m.symbols.size(); m.per != 0 && i >= static_cast<size_t>(m.per);) {
-        i -= m.per;
-        if (std::any_of(m.symbols.begin() + i, m.symbols.begin() + i + m.per,
-                        [](xcb_keysym_t k) { return k != 0; }))
-            continue;
-        const auto code = static_cast<uint8_t>(m.first + i / m.per);
-        std::vector<xcb_keysym_t> row(static_cast<size_t>(m.per), 0);
-        row[0] = keysym;
-        xcb_change_keyboard_mapping(c, 1, code, static_cast<uint8_t>(m.per), row.data());
-        sync_server(c);
-        return code;
-    }
-    return 0;
+    Mapping m = read_mapping(c);
+    return bind_spare(c, m, keysym, 0);
 }
 
 void fake_input(xcb_connection_t* c, const xcb_screen_t* screen, uint8_t type, uint8_t detail,
@@ -378,18 +445,13 @@
 // keysym with no code is reported and skipped, and the rest are still typed.
 void type_keys(xcb_connection_t* c, const xcb_screen_t* screen,
                const std::vector<xcb_keysym_t>& keysyms, xcb_keysym_t modifier) {
-    const uint8_t held = modifier != 0 ? key_code_of(c, modifier) : 0;
+    // One reading serves the whole call: faked keys do not change the mapping.
+    const Mapping m = read_mapping(c);
+    const uint8_t held = modifier != 0 ? code_at(m, modifier, kAlone) : 0;
     if (held != 0)
         fake_input(c, screen, XCB_KEY_PRESS, held);
-    for (const xcb_keysym_t keysym : keysyms) {
-        const uint8_t code = key_code_of(c, keysym);
-        if (code == 0) {
-            ADD_FAILURE() << "no key types keysym " << std::hex << keysym;
-            continue;
-        }
-        fake_input(c, screen, XCB_KEY_PRESS, code);
-        fake_input(c, screen, XCB_KEY_RELEASE, code);
-    }
+    for (const xcb_keysym_t keysym : keysyms)
+        send_tap(c, screen, plain_tap(m, keysym));
     if (held != 0)
         fake_input(c, screen, XCB_KEY_RELEASE, held);
 }
